When the reading screen cannot be opened, pushReader still hides the tab bars, so the user stays on the old screen without them. The returned false also gives no clue to the cause. A failed open should leave the tab bars as they were and state its reason on standard error, so that a missing or unsuitable scene can be diagnosed. Successful opens should still end with the bars hidden and the reader pushed.

pushReader calls setTabBarsHidden(*navigation, true) as its first step, before it knows whether there is a screen to push. After that it can still fail in two ways with a valid navigation controller: instantiate returns nullptr, or the screen it returns is neither a LookChapterViewController nor a ReaderOpeningTarget. Both paths return false and leave the bars hidden. The detail and catalogue screens call pushReader as a plain statement and drop its result, so nothing after the call puts the bars back or explains why the tap did nothing.

The hiding is only needed for a push that really happens, so I move it to just before pushViewController, after every check has passed. The other option is to keep it first and call setTabBarsHidden with false on each failure path. That is wrong when the bars were already hidden before the call, because a failed open would then make them appear. Hiding late needs no knowledge of the earlier state. It still precedes the push, so the navigation controller starts its transition with the bars already hidden, as it does today.

For the message, the three causes have to be told apart: no navigation controller, no screen from the scene, and a screen that cannot take a ReaderOpening. The present condition !navigation || !screen merges the first two, so I split it. With a null navigation the function now returns before it instantiates a screen that would only be thrown away. A small file-local helper, readerNotPushed, prints the reason with the scene identifier, contentType and currentChapter, and returns false, so each failure stays a single return statement. I leave the book title out of the message, because the numbers are enough to find the source and the chapter. The program may have a logging facility of its own, but std::fprintf to stderr needs only the standard library.

Take an opening with contentType 4 and currentChapter 12, visible tab bars, and no scene registered under the reader's identifier. Today the bars disappear, the result is false and nothing is printed. With the change the bars stay visible, the result is still false, and standard error says that the storyboard gave no screen, followed by contentType 4 and chapter 12. If the scene gives a LookChapterViewController instead, applyReaderOpening fills it, the bars are hidden, the screen is pushed and the result is true, with no message.

One difference on success is that the screen is now made and filled before the bars are hidden. I don't expect a scene factory or a takeReaderOpening implementation to look at the tab bars, but that is worth checking. The comment on the declaration names the hiding first, so its wording should follow separately. A test should pin down that visible bars stay visible for a missing scene and for an unsuitable screen, that bars hidden beforehand stay hidden, and that a successful push still hides them.

@@ -7,6 +7,7 @@
  */
 #include "detail/ReaderOpening.h"
 
+#include <cstdio>
 #include <variant>
 
 #include "core/MainStoryboard.h"
@@ -83,22 +84,37 @@
     screen.chapterEntry = opening.chapter;
 }
 
+namespace {
+
+// Says on standard error why an opening was not shown, with the source's reader number and the
+// chapter asked for. Always false, which is pushReader's answer to a failure.
+bool readerNotPushed(const ReaderOpening& opening, const char* reason) {
+    std::fprintf(stderr, "pushReader: %s (scene \"%s\", contentType %ld, chapter %lld)\n", reason,
+                 LookChapterViewController::kSceneIdentifier, static_cast<long>(opening.contentType),
+                 static_cast<long long>(opening.currentChapter));
+    return false;
+}
+
+}  // namespace
+
 bool pushReader(ui::NavigationController* navigation, const ReaderOpening& opening) {
-    // The reading screen has the whole window: the tab bars go first.
-    if (navigation) {
-        setTabBarsHidden(*navigation, true);
+    if (!navigation) {
+        return readerNotPushed(opening, "no navigation controller to push on");
     }
     auto screen = mainStoryboard().instantiate(LookChapterViewController::kSceneIdentifier);
-    if (!navigation || !screen) {
-        return false;
+    if (!screen) {
+        return readerNotPushed(opening, "the storyboard gave no screen");
     }
     if (auto* reader = dynamic_cast<LookChapterViewController*>(screen.get())) {
         applyReaderOpening(*reader, opening);
     } else if (auto* target = dynamic_cast<ReaderOpeningTarget*>(screen.get())) {
         target->takeReaderOpening(opening);
     } else {
-        return false;
+        return readerNotPushed(opening, "the scene's screen cannot take an opening");
     }
+    // The reading screen has the whole window. The tab bars go only now that there is a screen to
+    // push: a failure above leaves them as they were.
+    setTabBarsHidden(*navigation, true);
     navigation->pushViewController(screen, true);
     return true;
 }
